When a script does not load in the tests of the name check, the failure hides why. Two tests go on to the check and discard the messages of the import, and the third stops without showing them. A failed comparison of warnings also says nothing about messages that were reported to output lines. Please make these failures explain themselves, and stop a test at a script that does not load. The names handed to the loaded scripts are compared in one test; compare them under "-pm" and for the other player too, because reading such a name fails its statement.

The present `Check` starts the recording, loads a fixed script inside `EXPECT_TRUE`, clears `g_bareMessages`, runs `CheckScriptNames` for `m_player` and returns the recorded messages. `EXPECT_TRUE` does not stop anything. If `LoadScript` returns false, the clear throws away whatever the import said about the reason, and the name check then runs without the script that the test was written for. The output shows one false `LoadScript` and probably a confusing second failure on the warnings.

`FollowThePlayer` has its own copy of these steps with a different script. It uses `ASSERT_TRUE`, so it does stop, but it adds no text, and the messages stay unread in `g_bareMessages`. When the script does load, that test never clears the list. A message from the import would therefore turn up among the warnings of the check, and the reader would have to guess which of the two steps produced it.

There is a second blind spot in the recording. I know that `RecordScriptMessage` sorts messages by context: those without an output-line array go to `g_bareMessages`, the others to `g_placedMessages`. The tests compare only the first list. If a warning moved to the second one, the comparison would show it as missing, although it was reported. The failure text should show both lists.

I want one path for all three tests, so `Check` takes the script, the base report and the player's number, and it becomes a void function. That is what allows a fatal assertion in it, because `ASSERT_TRUE` returns without a value and cannot stand in a function that returns `Strings`. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I could have returned an empty list after a failed load instead, but the comparison would then add a second failure with no information in it.

The messages of the import move into a member, `m_loading`, before the assertion on the load looks at the result. I swap the lists and then clear `g_bareMessages`, so the list of the check starts empty and nothing is lost. `Reports` prints three lists: from the import, since the import, and with output lines. Each heading says "none" when its list is empty, so that a reader can tell an empty list from a forgotten one. The placed messages are not split by step, and the heading of that list does not claim that they are.

The comparisons themselves stay in the tests. Moving them into the helper would make a failure point at a line of the helper instead of the test that expects the value. I also keep `EXPECT_EQ` on the whole list, because it holds both the order and the absence of further warnings; the text from `Reports` is only an addition. I do not require `g_placedMessages` to be empty. That is probably true, but the present tests do not establish it.

`FollowThePlayer` must not become weaker through the shared helper. Today its single comparison also fails if importing the empty `OnInit` hook reports something without an output line. Since `Check` now takes those messages out of the list, the test compares `m_loading` with an empty list separately. For the script with `$soll_$(unit.Typ)` the present code clears the list unconditionally, so I make no demand on its import and only show its messages when something fails.

The names are the other half of the job. `CheckScriptNames` is declared to hand the names it warns of to the loaded scripts, where reading one fails its statement. Only `ReadTheLinesThatRun` compares `m_csValueless`, with `$eigen`. Under "-pm" the warning names `$privat`, and for faction 2 the warnings name `$verbuendet` and `$soll_Menschen`, so the sets to expect follow directly from warnings that the tests already require. An import empties the set, so no name from an earlier test can be left in it.

Take a check that warned of `$privat` but handed over nothing. Under the present lines `ReadThePrivateDescriptionsUnderPm` passes, since it looks only at the one warning for `eigen.cr, Einheit 10, privat`, line 1. Under the new lines `m_csValueless` is empty where `{"$privat"}` is expected, and the test fails. Now take an import of the `OnInit` script that reports one line and still succeeds. At present the comparison sees three messages against two expected. Afterwards the two warnings still match, and the comparison of `m_loading` alone fails, with the line under the heading for the import.

The script text becomes the constant `kGoalsScript`, because two tests now pass it as an argument. What has to stay pinned down is the exact warnings with their files and line numbers, and those expectations keep their values. The set is unordered from the test's point of view, so the order of the two names for faction 2 matters only in the list of warnings.

@@ -22,6 +22,17 @@
 std::string Warning(const std::string& file, int line, const std::string& name)
 {
   return file + "(" + std::to_string(line) + ") : Warnung: Die Variable '" + name + "' bekommt nirgends einen Wert!";
+}
+
+/// A script whose hook gives the "$soll_" name of the unit's type a value.
+const char kGoalsScript[] = "#proc OnUnit\n{\n  $soll_$(unit.Typ)=5\n}\n";
+
+/// The messages under their heading, one per line, for a failure's text.
+std::string Listed(const std::string& heading, const Strings& messages)
+{
+  std::string text = heading + (messages.empty() ? ": none\n" : ":\n");
+  for (const std::string& message : messages) text += "  " + message + "\n";
+  return text;
 }
 
 /// A unit of the faction with the orders and the private description.
@@ -58,23 +69,38 @@
     m_ally = &ally;
   }
 
-  Strings Check()
+  /// Loads the script and checks the names for the player of that base
+  /// report: g_bareMessages then holds the check's messages, m_loading those
+  /// of the import. A script that does not load is a fatal failure.
+  void Check(const std::string& script, const CReport* base, int player)
   {
     RecordScriptMessages();
-    EXPECT_TRUE(LoadScript("#proc OnUnit\n{\n  $soll_$(unit.Typ)=5\n}\n"));
+    const bool loaded = LoadScript(script);
+    m_loading.swap(g_bareMessages);
     g_bareMessages.clear();
-    CheckScriptNames({m_player, m_ally}, m_player, 1);
-    return g_bareMessages;
+    ASSERT_TRUE(loaded) << "The script does not load:\n" << script << Reports();
+    CheckScriptNames({m_player, m_ally}, base, player);
+  }
+
+  /// Every message recorded, for a failure's text: a comparison shows only
+  /// the list it compares.
+  std::string Reports() const
+  {
+    return Listed("Messages of the import", m_loading) + Listed("Messages since the import", g_bareMessages) +
+           Listed("Messages with output lines", g_placedMessages);
   }
 
   CReport* m_player = nullptr;
   CReport* m_ally = nullptr;
+  /// What the import of the script reported without output lines.
+  Strings m_loading;
 };
 
 TEST_F(ScriptNames, ReadTheLinesThatRun)
 {
   Build();
-  EXPECT_EQ(Check(), (Strings{Warning("eigen.cr", 5, "$eigen")}));
+  ASSERT_NO_FATAL_FAILURE(Check(kGoalsScript, m_player, 1));
+  EXPECT_EQ(g_bareMessages, (Strings{Warning("eigen.cr", 5, "$eigen")})) << Reports();
   EXPECT_EQ(g_oScriptBase.m_csValueless, (std::set<std::string>{"$eigen"}));
 }
 
@@ -83,18 +109,21 @@
   Build();
   g_coFlags.insert(kFlagPrivateScripts);
   // The description is the unit's one-line script: its messages name the unit.
-  EXPECT_EQ(Check(), (Strings{Warning("eigen.cr, Einheit 10, privat", 1, "$privat")}));
+  ASSERT_NO_FATAL_FAILURE(Check(kGoalsScript, m_player, 1));
+  EXPECT_EQ(g_bareMessages, (Strings{Warning("eigen.cr, Einheit 10, privat", 1, "$privat")})) << Reports();
+  EXPECT_EQ(g_oScriptBase.m_csValueless, (std::set<std::string>{"$privat"}));
 }
 
 // Another player's run: the lines of faction 2 run, those of faction 1 not.
 TEST_F(ScriptNames, FollowThePlayer)
 {
   Build();
-  RecordScriptMessages();
-  ASSERT_TRUE(LoadScript("#proc OnInit\n{\n}\n"));
-  CheckScriptNames({m_player, m_ally}, m_ally, 2);
+  ASSERT_NO_FATAL_FAILURE(Check("#proc OnInit\n{\n}\n", m_ally, 2));
+  EXPECT_EQ(m_loading, Strings{}) << Reports();
   EXPECT_EQ(g_bareMessages, (Strings{Warning("verbuendet.cr", 4, "$verbuendet"),
-                                     Warning("verbuendet.cr", 5, "$soll_Menschen")}));
+                                     Warning("verbuendet.cr", 5, "$soll_Menschen")}))
+      << Reports();
+  EXPECT_EQ(g_oScriptBase.m_csValueless, (std::set<std::string>{"$soll_Menschen", "$verbuendet"}));
 }
 
 }  // namespace
